The LogsSource tests leave gaps around read failures. For a broken folder, they count the notes in the scan result but never check what the note says. They never ask the listing which kind of failure it reports. The failing home also holds a single entry, so nothing shows what happens to readable logs beside an unreadable one. Please make the tests pin the note's text and the listing's failure kind for the existing failure cases. Also show that an unreadable entry stays a locked item of its own while its small neighbours still combine into a green one.

The failure test runs five cases. Each builds a home with one entry, `Library/Logs/app/inner`, refuses one folder with a chosen errno and scans. The checks cover the number of items, the lock on the single item, `partial`, and the number of errors. That is a fair outline of the behaviour, but three things a user would notice can go wrong without any of these checks failing.

The first is the note. The present line compares `result.errors.size()` with `1u` or `0u`. For "logs folder broken", where the errno is `EIO`, a result whose only error is an empty string passes just as well as one with the proper sentence. The program has one fixed note for this situation, `someFoldersCouldNotBeRead`, which is deliberately the same English text in every language. I therefore compare the whole vector with either that one text or an empty vector. This still fixes the count, so nothing that the old check caught is lost.

The second is the listing. `LogsSource::listEntries` returns a `failure` that is either absent, `permission` or `other`, but the failure test sees only what the scan makes of it. If the classification went wrong, a failing case would not say whether the listing or the later handling was at fault. I add the expected failure to each case and ask the listing directly while the fault scope is still held. A refused logs folder should give `permission`, a broken one `other`, and a vanished one no failure, which fits that case already counting as complete.

The expected failure cannot simply be derived from `note`. In "entry broken" the scan carries a note, yet the logs folder itself lists without trouble, because the broken folder is `app/inner`, one level below the entry. The listing's failure there is `std::nullopt` while `note` is true. A separate column states this difference openly, and the comment above the table explains it. The expectation for these two rows rests on the listing not opening folders inside its entries, which is probably so, since it covers only the top level.

The third gap is the neighbourhood of an unreadable entry. With `app` alone in the home, suppose the scan wrongly put it into the combined item and locked that item. The result would hold one item, `items[0]` would be locked, and `partial` would be true, so "entry refused" would pass. Under the new test the same mistake gives the ids `logs.small` alone instead of `logs.app` and `logs.small`, and the assertion on the ids fails. This matters because one unreadable folder should not stop a user from clearing the other small logs.

For that test I give `app` a readable file of one block next to the refused `inner`, so by its measured size it would qualify as small. Beside it stand `a.log` with one block and `b/x.log` with two. The combined item should hold exactly `a.log` and `b`, be green, and have a size of three blocks, or 1536 bytes. If the readable block of `app` leaked into the sum, the size would be 2048. I use two small neighbours rather than one, so that the test does not depend on how a lone small entry is presented.

I considered adding neighbours to the table-driven test instead. That would change the item counts of its entry cases and blur the check that looks at `items[0]`, so a separate test is easier to read. It loops over `EACCES` and `EIO`, because the lock should not depend on the reason for the failure, while the difference in notes is already pinned by the table. I assert the ids first, since the later checks index into `result.items`.

The only other thing to adjust is the comment at the top, which says that one test looks at the listing and that two use a `FaultPlan`. The failure test now looks at the listing as well, and a third test installs a plan. The production code needs no change, as these checks describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how LogsSource turns the Library/Logs folder of a temporary home into scan items. One
- * test looks at the listing alone, and the others run whole scans. Two of those use a FaultPlan to
- * set block counts or make reads fail, and the scope returned by install() is held until the scan
- * is over. The last test repeats a scan with a thread pool and expects an equal result.
+ * test looks at the listing alone, one checks both the listing and the scan when reads fail, and the
+ * others run whole scans. Three tests use a FaultPlan to set block counts or make reads fail, and
+ * the scope returned by install() is held until the scan is over. The last test repeats a scan with
+ * a thread pool and expects an equal result.
  */
 #include "EverydayFixtures.h"
 
@@ -100,15 +101,17 @@
         int error;
         std::size_t items;
         bool note;
+        std::optional<ListingFailure> failure; // of the listing alone
     };
     // A refusal (EACCES) makes the result partial without a note, a read error (EIO) adds one, and
-    // a missing logs folder (ENOENT) counts as complete.
+    // a missing logs folder (ENOENT) counts as complete. The listing covers the top level only, so
+    // it reports no failure for a folder inside an entry, even where the scan has a note.
     const std::vector<Case> cases = {
-        {"logs folder refused", "Library/Logs", EACCES, 0, false},
-        {"logs folder broken", "Library/Logs", EIO, 0, true},
-        {"logs folder vanished", "Library/Logs", ENOENT, 0, false},
-        {"entry refused", "Library/Logs/app/inner", EACCES, 1, false},
-        {"entry broken", "Library/Logs/app/inner", EIO, 1, true},
+        {"logs folder refused", "Library/Logs", EACCES, 0, false, ListingFailure::permission},
+        {"logs folder broken", "Library/Logs", EIO, 0, true, ListingFailure::other},
+        {"logs folder vanished", "Library/Logs", ENOENT, 0, false, std::nullopt},
+        {"entry refused", "Library/Logs/app/inner", EACCES, 1, false, std::nullopt},
+        {"entry broken", "Library/Logs/app/inner", EIO, 1, true, std::nullopt},
     };
     for (const Case& c : cases) {
         TempDir home;
@@ -117,13 +120,40 @@
         plan.refuse(home / c.refused, c.error);
         const auto scope = plan.install();
         const ScanResult result = LogsSource().scan(contextFor(home.path()));
+        EXPECT_EQ(LogsSource::listEntries(home.path()).failure, c.failure) << c.name;
         EXPECT_EQ(result.items.size(), c.items) << c.name;
         // A failure deep inside app keeps the entry in the list but locks it.
         if (c.items == 1) {
             EXPECT_EQ(result.items[0].safety, SafetyLevel::locked) << c.name;
         }
         EXPECT_EQ(result.partial, c.error != ENOENT) << c.name;
-        EXPECT_EQ(result.errors.size(), c.note ? 1u : 0u) << c.name;
+        EXPECT_EQ(result.errors, c.note ? std::vector<QString>{someFoldersCouldNotBeRead} : std::vector<QString>{})
+            << c.name;
+    }
+}
+
+TEST(LogsSource, AnUnreadableEntryStaysApartFromItsSmallNeighbours)
+{
+    // The reason for the failure must make no difference to the items.
+    for (const int error : {EACCES, EIO}) {
+        TempDir home;
+        const fs::path logs = home / "Library/Logs";
+        home.makeDir("Library/Logs/app/inner");
+        FaultPlan plan;
+        // What can be read of app is small, so by size alone it would join the combined item.
+        plan.blocks(home.writeFile("Library/Logs/app/read.log", "x"), 1);
+        plan.blocks(home.writeFile("Library/Logs/a.log", "x"), 1);
+        plan.blocks(home.writeFile("Library/Logs/b/x.log", "x"), 2);
+        plan.refuse(logs / "app/inner", error);
+        const auto scope = plan.install();
+
+        const ScanResult result = LogsSource().scan(contextFor(home.path()));
+        ASSERT_EQ(idsOf(result.items), (std::vector<QString>{"logs.app", "logs.small"})) << error;
+        EXPECT_EQ(result.items[0].safety, SafetyLevel::locked) << error;
+        EXPECT_EQ(result.items[1].safety, SafetyLevel::green) << error;
+        EXPECT_EQ(result.items[1].urls, (std::vector<fs::path>{logs / "a.log", logs / "b"})) << error;
+        EXPECT_EQ(result.items[1].size, (1 + 2) * 512) << error;
+        EXPECT_TRUE(result.partial) << error;
     }
 }
 
